Rounding a coordinate and writing a tick label are done for each point, edge and label of a chart, and both take the most general route even for ordinary values. A small finite coordinate passes through several checks and conversions meant for huge or non-finite numbers. A whole-number label in the default format has that format validated again and then goes through full floating-point formatting. Make both cheaper for these common inputs, so that charts with many points or ticks draw faster. Rounded results, label texts, truncation and fatal errors must stay exactly as they are.

I start with the functions whose call count grows with the data, because that is where saved work adds up. Most option reads probably happen a handful of times per chart. graph_round_int32 is different: its header comment says it serves every pixel position and size of a chart, and graph_layout.cpp calls it for tick positions. graph_check_tick_format also runs repeatedly, since graph_labels.cpp and graph_svg.cpp call it with the tick index i. These two functions and graph_round_int64 are therefore the ones I make cheaper.

Today graph_round_int32 is a single line that clamps the result of graph_round_int64. The latter tests std::isfinite, calls std::round, and passes the rounded double to num_try_trunc_int64, which checks finiteness and range before it converts. num_clamp_int32 then checks the int32 range. The two num_ functions are only declared in convert.h, so they are probably real calls, and std::round may be one too on targets without a suitable rounding instruction. That is a lot of machinery for a coordinate such as 412.3.

All of those checks protect against values that a chart coordinate rarely has. One comparison, std::fabs(x) against a limit, can show that x is neither NaN nor infinite and that it fits the integer type. NaN needs no test of its own, because any ordered comparison with NaN is false and so sends it down the general path. Once the comparison has passed, the conversion can happen in place.

The rounding itself has to remain half away from zero. The tempting shortcut is to add 0.5 and truncate, but that is wrong for 0.49999999999999994: the sum rounds up to 1.0, so the result becomes 1, whereas std::round gives 0. I truncate first instead and look at the fraction that remains. Below 2^52 in magnitude, both the truncated value and that fraction are exact doubles, so comparing the fraction with 0.5 and -0.5 decides every case correctly.

I write the adjustment as arithmetic on the two comparison results instead of as two if statements. The fractions of plotted coordinates are close to random, so a branch on them would be mispredicted often, and a misprediction could eat much of the gain. A compiler can turn the arithmetic form into plain compare and add instructions. It is also short enough that the rule can be read from a single expression.

Take 2.5 as an example. At present std::round gives 3.0, the truncation gives 3 and the clamp leaves 3. With the direct path the truncation gives 2, the remaining fraction is 0.5, and the result is 2 + 1, again 3. For -2.5 the truncated value is -2 and the fraction is -0.5, which gives -3. For 0.49999999999999994 the truncated value is 0, the fraction stays below 0.5, and the result is 0.

The two functions need different limits. graph_round_int64 can go direct for any magnitude below 2^52. From there on every double is already whole, so std::round has nothing to do and x can go straight to num_try_trunc_int64. That function is documented to return false for anything non-finite or outside the 64-bit range, so the separate std::isfinite test is redundant, and NaN, the infinities and 1e30 still give 0.

graph_round_int32 uses 2147483647 as its limit, with a strict comparison. A value just below it, such as 2147483646.5, rounds to 2147483647, which still fits, so the cast is safe without a clamp. Anything at or above the limit takes the old route through graph_round_int64 and num_clamp_int32. 3e9 still saturates to 2147483647 and 1e30 still becomes 0, which is the difference that the existing comment describes, so I keep that comment.

The tick label function has a similar imbalance. It replaces a null or empty format with "%.15g", runs tick_format_ok over the format, and then calls plat_format_double_c. The default format is valid by construction, so checking it for each label tells us nothing new. The scan of five characters is cheap, though. The larger cost is probably the formatting call, which has to handle any double and also guarantee the "C" locale.

Tick values are very often whole numbers, such as 0, 20 and 40 on an axis from 0 to 100. For a whole number below 10^15 in magnitude, "%.15g" prints just the sign and the digits, because it switches to exponent form only at 10^15. An integer conversion yields the same text, and std::to_chars for integers does not depend on the locale. I therefore use it when the format is the default and the value qualifies, which avoids both the scan and the floating-point formatting. For 40, both routes give "40".

Two details would be easy to get wrong here. Negative zero prints as "-0" through the present call, but an integer zero has no sign, so that value has to stay on the general route. The other detail is truncation: plat_format_double_c behaves as snprintf does, so a label that is too long is cut to size - 1 bytes and terminated. The direct path does the same, and 123456 in a buffer of 4 bytes gives "123" either way. The function has already returned for a size of 0, so size - 1 cannot wrap around.

I considered using the floating-point overload of std::to_chars to cover fractions as well. Support for it arrived much later in standard libraries than the integer overload, and it would tie this file to newer toolchains for a smaller share of labels. I also considered remembering the last format that passed validation, but that would add mutable state to a file whose functions share only constant tables. Custom formats therefore keep their check on each call, and it still runs before any formatting.

Error behaviour does not move. A format other than "%.15g" still has to satisfy tick_format_ok, or it raises kGraphMsgTickFormat before the formatting call is reached. With the default format, fractions, values from 10^15 upwards, NaN and the infinities still go to plat_format_double_c, and a negative result there is still fatal. No signature changes, so no caller has to be touched.

A test should pin down the borders, since the ordinary cases are easy. For rounding I would check 2.5, -2.5, 0.49999999999999994, 2147483646.5, 2147483647, 3e9, 1e30, values on either side of 2^52, NaN and both infinities. For labels I would compare 0, -0.0, -40, 2.5, 999999999999999 and 1e15 with the text that snprintf gives for "%.15g", and repeat one whole number with a buffer that is too small. Passing null, an empty text and "%.15g" should give identical labels.

@@ -2,6 +2,7 @@
 // colours, tick-label modes and the checked tick number format.
 #include "runtime/chart/graph_options.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 // text is absent or malformed. Malformed colours are tolerated, but unknown tick modes, bad tick
 // formats and non-finite angles or font sizes raise an error. The functions share nothing but
 // constant tables, so they can be called in any order.
+// Rounding and tick texts are the exception to "once per chart": they run for every point, edge
+// and label. Each therefore tries a direct path for ordinary values first and leaves the rest to
+// the general conversions, with the same result on both paths.
 const GraphOptionKey kSharedKeys[] = {
     {"width", nullptr, 800},          {"height", nullptr, 600},
     {"maxvalue", nullptr, 255},       {"bgcolor", "#ffffff", 0},
@@ -44,6 +48,22 @@
     {0xf0, 0x82, 0xbe, 255}, {0x91, 0x91, 0x91, 255},
 };
 const int kShades[4] = {100, 82, 116, 68};
+
+// 2^52: from here on every double is whole. Below it the truncated value and the fraction that
+// is left are both exact.
+constexpr double kRoundDirectLimit = 4503599627370496.0;
+// Any magnitude below this still fits int32 after rounding, so the clamp can be left out.
+constexpr double kRoundInt32Limit = 2147483647.0;
+
+// x rounded half away from zero; only for magnitudes below kRoundDirectLimit.
+inline int64_t round_direct(double x) {
+  const int64_t whole = static_cast<int64_t>(x);
+  // Looks at the fraction instead of adding 0.5 before the cast: 0.49999999999999994 + 0.5 is 1.0
+  // in a double and would round up. No branches, as the fractions of coordinates follow no
+  // pattern that could be predicted.
+  const double rest = x - static_cast<double>(whole);
+  return whole + static_cast<int64_t>(rest >= 0.5) - static_cast<int64_t>(rest <= -0.5);
+}
 
 // Reads up to the digits of a width or precision; false when more than the limit.
 bool read_field(const char*& p) {
@@ -83,6 +103,32 @@
   return conversions == 1;
 }
 
+// The tick format used when none is given; it is valid, so it needs no check.
+constexpr char kDefaultTickFormat[] = "%.15g";
+// "%.15g" changes to an exponent at 10^15; whole numbers below that print as plain digits.
+constexpr double kPlainTickLimit = 1e15;
+// Room for a sign and 15 digits, with some to spare.
+constexpr size_t kPlainTickBytes = 24;
+
+// Writes value as kDefaultTickFormat would when it is a whole number below kPlainTickLimit in
+// magnitude, cut to size - 1 bytes as snprintf cuts (size is at least 1). False, with buffer
+// untouched, for every other value.
+bool write_whole_tick(char* buffer, size_t size, double value) {
+  // NaN fails the comparison too, so the cast only meets values that fit.
+  if (!(std::fabs(value) < kPlainTickLimit)) return false;
+  const int64_t whole = static_cast<int64_t>(value);
+  if (static_cast<double>(whole) != value) return false;
+  // Negative zero prints as "-0", a sign the integer no longer has.
+  if (whole == 0 && std::signbit(value)) return false;
+  char digits[kPlainTickBytes];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, whole);
+  size_t length = static_cast<size_t>(result.ptr - digits);
+  if (length > size - 1) length = size - 1;
+  std::memcpy(buffer, digits, length);
+  buffer[length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 const GraphOptionKey* graph_option_default(const char* key) {
@@ -120,15 +166,21 @@
 }
 
 int64_t graph_round_int64(double x) {
-  if (!std::isfinite(x)) return 0;
-  double r = std::round(x);
+  // NaN fails the comparison and goes on to the checked conversion, as the infinities do.
+  if (std::fabs(x) < kRoundDirectLimit) return round_direct(x);
+  // What is left is whole already or not finite, so there is nothing to round; the conversion
+  // refuses NaN and infinities itself.
   int64_t out = 0;
   // Out of range gives 0 here, while graph_round_int32 saturates what fits 64 bits: 3e9 becomes
   // 2147483647, but 1e30 becomes 0.
-  return num_try_trunc_int64(r, &out) ? out : 0;
-}
-
-int32_t graph_round_int32(double x) { return num_clamp_int32(graph_round_int64(x)); }
+  return num_try_trunc_int64(x, &out) ? out : 0;
+}
+
+int32_t graph_round_int32(double x) {
+  // Nearly every coordinate of a chart ends here: one comparison, then the conversion in place.
+  if (std::fabs(x) < kRoundInt32Limit) return static_cast<int32_t>(round_direct(x));
+  return num_clamp_int32(graph_round_int64(x));
+}
 
 int32_t graph_option_int(const char* info, const char* key, int32_t fallback) {
   if (!graph_option_present(info, key)) return fallback;
@@ -220,10 +272,15 @@
 
 void graph_check_tick_format(char* buffer, size_t size, double value, const char* format) {
   if (buffer == nullptr || size == 0) return;
-  if (format == nullptr || format[0] == '\0') format = "%.15g";
-  // Has to precede the formatting call, which supplies a single double: a second or non-floating
-  // conversion would read an argument that is not there.
-  if (!tick_format_ok(format)) rt_raise_error(kGraphMsgTickFormat);
+  if (format == nullptr || format[0] == '\0') format = kDefaultTickFormat;
+  if (std::strcmp(format, kDefaultTickFormat) == 0) {
+    // Most ticks are whole numbers in the default format, and those need only their digits.
+    if (write_whole_tick(buffer, size, value)) return;
+  } else if (!tick_format_ok(format)) {
+    // Has to precede the formatting call, which supplies a single double: a second or non-floating
+    // conversion would read an argument that is not there.
+    rt_raise_error(kGraphMsgTickFormat);
+  }
   if (plat_format_double_c(buffer, size, format, value) < 0) {
     rt_raise_error(kGraphMsgTickFormat);
   }
